Simplify how the print progress window is put together. Today its constructor sets up the window, the page label and the cancel button in one long run. The "page N of M" text is filled in separately in three places, and a second layout exists only to centre the button. Anyone who changes the page wording or the label's sizing has to keep these spots in step by hand. The page text should be composed in one place, and the constructor should be short enough to read at a glance. The window must look and behave as it does now, including its object names and reserved width.

The constructor of `ProgressWindow` mixes three jobs. It sets the window's title, icon and modality, it configures the page label and the cancel button property by property, and it lays them out. None of this is wrong, but the few lines that describe the window as a whole are hard to pick out among the details of its two children.

The clearest duplication is the page text. The expression that fills `texts.page` with a page and a page count appears twice in the constructor, first with `pageCount` for both values and then with 0 as the page, and a third time in `nextPage`. All three must agree on the order of the arguments, because "%1" is the page and "%2" is the number of pages. If one of them changed alone, the label could be measured with one wording and then show another. I want a single function, `pageText`, that knows how the template is filled, with the three places passing only their numbers.

The second awkward spot is the sizing of the label. The text is set to the widest count, the minimum width is taken from the size hint plus 40, and the text is then set back to page 0. That order matters, yet it sits in the middle of the constructor, where an innocent reordering could break it. Moving the label's whole setup into `newPageLabel` keeps the steps together, under a comment that says why the room is reserved. The cancel button gets the same treatment in `newCancelButton`, so the constructor simply assigns `page_` and `cancel_`. Both helpers take the parent as an argument, so the dialog still owns the children, and the label is still created before the button.

The third spot is the horizontal layout called `buttons`. It holds a stretch, one button and another stretch, and its only effect is to centre that button at its natural width. `QVBoxLayout` can do this directly when the widget is added with `Qt::AlignHCenter`. The alignment flag is essential, because a plain `addWidget` would let the button grow to the full width of the dialog. With horizontal alignment, the layout limits the button to its size hint and centres it in the row, which is what the two stretches achieve. The row keeps its place under the label, and the spacing of 12 between them still comes from the outer layout. Any difference would probably be a rounding of one pixel at an odd width. The include of `QHBoxLayout` then has no purpose and can go.

I considered private member functions for building the children, but they would need declarations in the class, and they would not use any of its state beyond the two pointers being assigned. Free functions in the unnamed namespace are enough, since `texts` already lives there and `icon` is reachable from it. I also considered introducing only `pageText` and leaving the rest alone. That would remove the repeated expression, but the measuring sequence would stay spread through the constructor, and it is the part most easily broken by accident.

Take a template such as "Страница %1 од %2" and a print of 120 pages. The present constructor measures "Страница 120 од 120", adds 40 to the width of that hint, and leaves the label showing "Страница 0 од 120". With the helpers, `pageText(120, 120)` gives the same string to measure, and `pageText(0, 120)` gives the same starting text. When `nextPage(7, 120)` is called, both forms put "Страница 7 од 120" on the label.

The order of the property calls on the label should stay as it is. The plain text format is set before any text, so the size hint is always computed for plain text, even if a translation contained something that looks like markup. The button must likewise keep `setAutoDefault(false)`, so that it does not become the dialog's default button by itself. The object names `lblPrintStranica` and `btnPrintOtkazi` stay exactly as they are, because tests or style sheets may look the widgets up by them.

Nothing outside this code has to change. Prints obtain the window through `progressWindow` with a parent, a title and a page count, and that call keeps its meaning. The texts still come from the shell through `setPrintTexts`, and the helpers read `texts` when the window is built or a page is announced, just as the present expressions do. The click on the button is still connected to `reject()`, and the throttling of events in `nextPage` is a separate matter that I leave alone.

A test could build a window for 120 pages, find the label by its object name, and check that it shows page 0 of 120 with a minimum width at least as large as the size hint of the widest text. It could then call `nextPage(7, 120)` and check the new text. For the layout, it is worth checking that the button is no wider than its size hint and sits in the middle of the dialog, to within a pixel, when the dialog is made wider.

@@ -3,7 +3,6 @@
 #include "platform/images.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +14,35 @@
 // Events are let through at most this often (ms): often enough for the windows to stay
 // painted and the button to answer at once, seldom enough to cost a year's print nothing.
 constexpr qint64 eventsEvery = 40;
+
+// The page text, filled in for one page of the print.
+QString pageText(int page, int pageCount)
+{
+    return texts.page.arg(page).arg(pageCount);
+}
+
+// The label that tells the page. It has room for the widest count of this print, so the window
+// keeps its size as the pages go.
+QLabel* newPageLabel(QWidget* parent, int pageCount)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPrintStranica"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(pageText(pageCount, pageCount));
+    label->setMinimumWidth(label->sizeHint().width() + 40);
+    label->setText(pageText(0, pageCount));
+    return label;
+}
+
+// The button that stops the print.
+QPushButton* newCancelButton(QWidget* parent)
+{
+    auto* button = new QPushButton(icon(QStringLiteral("img16Cancel")), texts.cancel, parent);
+    button->setObjectName(QStringLiteral("btnPrintOtkazi"));
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 void setPrintTexts(const PrintTexts& replacement)
@@ -35,26 +63,13 @@
     setWindowTitle(title);
     setWindowIcon(icon(QStringLiteral("myIcon")));
     setWindowModality(Qt::ApplicationModal);
-    page_ = new QLabel(this);
-    page_->setObjectName(QStringLiteral("lblPrintStranica"));
-    page_->setTextFormat(Qt::PlainText);
-    page_->setAlignment(Qt::AlignCenter);
-    // Room for the widest count of this print, so the window keeps its size as the pages go.
-    page_->setText(texts.page.arg(pageCount).arg(pageCount));
-    page_->setMinimumWidth(page_->sizeHint().width() + 40);
-    page_->setText(texts.page.arg(0).arg(pageCount));
-    cancel_ = new QPushButton(icon(QStringLiteral("img16Cancel")), texts.cancel, this);
-    cancel_->setObjectName(QStringLiteral("btnPrintOtkazi"));
-    cancel_->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel_);
-    buttons->addStretch(1);
+    page_ = newPageLabel(this, pageCount);
+    cancel_ = newCancelButton(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
     layout->addWidget(page_);
-    layout->addLayout(buttons);
+    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     show();
     clock_.start();
@@ -68,7 +83,7 @@
 
 bool ProgressWindow::nextPage(int page, int pageCount)
 {
-    page_->setText(texts.page.arg(page).arg(pageCount));
+    page_->setText(pageText(page, pageCount));
     const qint64 now = clock_.elapsed();
     if (lastEvents_ < 0 || now - lastEvents_ >= eventsEvery) {
         lastEvents_ = now;
